readable_source indents by counting levels, so one IF, ELSE, CASE or closing word without its partner misplaces lines that are themselves correct. An IF that lacks its ENDIF inside a DO WHILE leaves everything after the ENDDO three blanks too deep, and a stray ENDIF pulls the rest of the loop body out to the margin. ELSE, CASE, OTHERWISE and the closing words should line up with the innermost open block of their own kind, ending unclosed blocks inside it. Where no such block is open, they should be indented like an ordinary command. Output for properly nested source must stay as it is.

The indentation in readable_source rests on a single integer, level. Each block word carries two numbers, out_before and in_after. The loop subtracts the first from level before it writes the line, and adds the second afterwards. Nothing records which word raised the level, so ENDDO takes one level off whether the last thing opened was a DO WHILE, an IF or a DO CASE.

That is correct while every block is properly nested, and it goes wrong at the first word without a partner. Take the five lines DO WHILE .T., IF a, ? 1, ENDDO and ? 2, where the ENDIF is missing. The present code writes the first three at levels 0, 1 and 2. ENDDO then computes 2 - 1 and is written at level 1, and ? 2 follows at level 1 as well. With indent_width at 3, the lines after the loop carry three blanks they should not have, and no later balanced block takes them away again.

A surplus word does the opposite. With DO WHILE .T., ENDIF, ? 1 and ENDDO, the stray ENDIF brings level from 1 to 0, so ? 1 is written at the margin although it belongs to the loop. ENDDO would then go to -1, and std::max holds it at 0. That clamp keeps the count from going negative, but it also hides that the count has already lost track of the loop.

A dividing word has a further problem. A lone ELSE at level 0 is clamped to 0 and then adds its in_after of 1, so the lines after it move in by three blanks although no block was opened. CASE and OTHERWISE have the same pair of numbers, 1 and 1, and behave the same way.

This matters here because the input is not always clean. A line that cannot be decoded becomes empty and is reported as a fault, so a damaged IF line leaves its ENDIF alone in the text that is being indented. The person who reads the output in order to repair such a file is the one who most needs the block structure to be right.

The missing information is the kind of each open block, so I keep a stack of them instead of a number. Each entry holds the kind and the level of the word that opened the block. The table then no longer needs level arithmetic: each word names its block kind and its role, which is to open, divide or close. The depth of a body is a property of the kind, two levels for DO CASE and one for the other two kinds.

I considered keeping the counter and adding special cases, for example ignoring an ENDIF while no IF is open. With one counter per kind that would catch the surplus word, but it cannot say which level a missing ENDIF should return to. ENDDO has to go back to the level of its own DO WHILE, and only a remembered opening level gives that directly.

For a closing or dividing word I search from the innermost block outwards for one of the same kind. If there is one, any blocks inside it are taken as unclosed and dropped. If there is none, the word is placed at the current level and the stack stays as it is. In the first example ENDDO finds the DO WHILE beneath the open IF, so ENDDO and ? 2 both land at level 0. In the second example ENDIF finds no IF, so ENDIF and ? 1 are written at level 1 and ENDDO at level 0.

The outward search does involve a guess. In an IF that contains a DO WHILE, an ENDIF inside the loop may be surplus, or the ENDDO before it may be missing. I take the second reading because it recovers in both cases. If the ENDIF was in fact surplus, the later ENDDO and ENDIF find no partner and stay at the level around the IF. If I treated it as surplus and the ENDDO really was missing, the loop and the IF would both stay open for the lines that follow.

Properly nested source has to come out unchanged, and the arithmetic agrees. A DO CASE at level 0 puts its body at 2 today, a CASE steps out to 1 and back in to 2, and ENDCASE takes off 2 and lands at 0. With the stack, dividing sets the level to the opening level plus 2 and returns one less, which is 1, and closing returns the opening level, 0. For an IF the body is at 1, so ELSE returns 0, as it does now.

One malformed case changes in a way that is worth knowing. For IF a, ? 1, ENDDO, the counter lets the wrong closing word end the IF, so the lines after it return to level 0. With the stack, ENDDO finds no DO WHILE, is written at level 1, and the IF stays open. I accept this, because an ENDDO does not close an IF, and the output then shows that the IF is still open. An opening word that no later word matches still keeps the lines after it indented, since nothing in the text says where that block should end.

The rest of the loop needs little. Continuation lines are appended as written before the block word is looked up, so they never reach the stack. The loop now asks for the level of each command line and builds the blanks from it with the same expression as before. The clamp can go, because a level is only ever 0, a remembered opening level, or such a level plus the depth of a body. The algorithm header is still needed, now for std::find_if.

The signature of readable_source stays as it is, so the call in main.cpp and the unit tests compile unchanged. The tests also feed the readable text back in and expect the same text again. That should still hold, because the stack depends on the words of each line and not on its leading blanks.

New tests should pin down the two malformed loops above with their exact leading blanks, plus a lone ELSE at the margin followed by a command that stays at the margin. A DO CASE in which an unclosed IF stands before the second CASE is also worth a test: that CASE belongs at level 1 and the ENDCASE at level 0, where the counter gives 2 and 1. A balanced mix of the three block kinds should accompany them, to show that well-formed source is written as before.

@@ -11,21 +11,32 @@
 
 constexpr int indent_width = 3;
 
-// How the command word of a line shapes the blocks around it: the levels it
-// stands out from the commands before it, and the levels the commands after
-// it go in.
+// The kinds of block that command files nest.
+enum class Block { if_else, do_while, do_case };
+
+// What a command word does to a block of its kind: begins it, starts the
+// next part of it (ELSE, CASE, OTHERWISE) or ends it.
+enum class Role { opens, divides, closes };
+
+// A command word that shapes the blocks around it.
 struct BlockWord {
   const char* word;
   const char* second;  // the word after it, or null
-  int out_before;
-  int in_after;
+  Block block;
+  Role role;
 };
 
 // Two-word entries first: DO WHILE and DO CASE before DO alone (not here).
 constexpr BlockWord block_words[] = {
-    {"DO", "WHILE", 0, 1},   {"DO", "CASE", 0, 2},         {"IF", nullptr, 0, 1},
-    {"ELSE", nullptr, 1, 1}, {"ENDIF", nullptr, 1, 0},     {"ENDDO", nullptr, 1, 0},
-    {"CASE", nullptr, 1, 1}, {"OTHERWISE", nullptr, 1, 1}, {"ENDCASE", nullptr, 2, 0},
+    {"DO", "WHILE", Block::do_while, Role::opens},
+    {"DO", "CASE", Block::do_case, Role::opens},
+    {"IF", nullptr, Block::if_else, Role::opens},
+    {"ELSE", nullptr, Block::if_else, Role::divides},
+    {"ENDIF", nullptr, Block::if_else, Role::closes},
+    {"ENDDO", nullptr, Block::do_while, Role::closes},
+    {"CASE", nullptr, Block::do_case, Role::divides},
+    {"OTHERWISE", nullptr, Block::do_case, Role::divides},
+    {"ENDCASE", nullptr, Block::do_case, Role::closes},
 };
 
 bool blank(char c) {
@@ -71,6 +82,64 @@
     if (word_is(word, b.word) && (!b.second || word_is(second, b.second))) return &b;
   return nullptr;
 }
+
+// The blocks open at a line of a command file. A dividing or closing word
+// belongs to the innermost open block of its own kind; blocks still open
+// inside that one lack their closing word and end there too. A word with no
+// open block of its kind is placed like any other command.
+class OpenBlocks {
+ public:
+  // The level of the next command line, given its block word or null. The
+  // lines after it are placed by what the word opens, divides or closes.
+  int place(const BlockWord* b) {
+    if (!b) return level_;
+    if (b->role == Role::opens) return open(b->block);
+    if (!unwind_to(b->block)) return level_;
+    return b->role == Role::divides ? divide() : close();
+  }
+
+ private:
+  struct Open {
+    Block kind;
+    int level;  // of the word that opened it
+  };
+
+  // The levels the commands of a block go in: those of a DO CASE stand
+  // one level inside its CASEs.
+  static int body_levels(Block kind) { return kind == Block::do_case ? 2 : 1; }
+
+  int open(Block kind) {
+    int at = level_;
+    open_.push_back({kind, at});
+    level_ = at + body_levels(kind);
+    return at;
+  }
+
+  // The dividing word stands out one level from the commands it divides.
+  int divide() {
+    level_ = open_.back().level + body_levels(open_.back().kind);
+    return level_ - 1;
+  }
+
+  int close() {
+    level_ = open_.back().level;
+    open_.pop_back();
+    return level_;
+  }
+
+  // Makes the innermost block of KIND the last open one. False, and nothing
+  // changed, when there is none.
+  bool unwind_to(Block kind) {
+    auto found = std::find_if(open_.rbegin(), open_.rend(),
+                              [kind](const Open& o) { return o.kind == kind; });
+    if (found == open_.rend()) return false;
+    open_.erase(found.base(), open_.end());
+    return true;
+  }
+
+  std::vector<Open> open_;  // outermost first
+  int level_ = 0;           // of a plain command at this point
+};
 
 bool continues(const std::string& line) {
   size_t last = line.find_last_not_of(" \t");
@@ -143,7 +212,7 @@
 std::string readable_source(std::vector<std::string> lines, std::vector<Fault>& faults) {
   faults = decode_lines(lines);
   std::string out;
-  int level = 0;
+  OpenBlocks blocks;
   bool in_text = false, continued = false;
   for (const std::string& line : lines) {
     size_t start = line.find_first_not_of(" \t");
@@ -153,10 +222,8 @@
       out += line;  // leading blanks may be inside a quoted text
       continued = continues(line);
     } else if (start != std::string::npos) {
-      const BlockWord* b = block_word(line);
-      if (b) level = std::max(0, level - b->out_before);
+      int level = blocks.place(block_word(line));
       out += std::string(static_cast<size_t>(level * indent_width), ' ') + line.substr(start);
-      if (b) level += b->in_after;
       in_text = !in_text && starts_with_word(line, "TEXT");
       continued = !in_text && continues(line);
     }
